Spawn copes with a child whose update stops or restarts the spawn, but not with a child that does so from its own startWithTarget or stop. In those cases children that never started get stopped, others are started on a spawn that is already over, and a fresh run is driven with the old run's time, marked done or torn down. Stopping or restarting a spawn from a child's start or stop should be as safe as from its update: a stopped spawn stays stopped, a restarted one keeps running, and the interrupted call does nothing further, including marking the spawn done.

ActionComposite states the rule for composites: a child may run game code that stops or restarts the composite, so the composite checks its run token after every child update and returns at once when the token changed. Spawn follows this for finishChild and driveChild inside updateAtTime. It calls into its children in three more spots, though: the start loop, the stop loop, and the action->stop() that follows a finished child. None of them looks at the token afterwards.

Both startWithTarget and stop are virtual on Action, so a game-defined action can override them and call anything, including stop or startWithTarget on the spawn that holds it. The actions that come with the engine probably do little there beyond recording or forgetting the target, so this concerns custom children first. The outcome is bad enough to close the gap, because the spawn ends up with children in a state that its own bookkeeping denies.

The start loop is the clearest case. At present startWithTarget sets every entry of _finished to false and then starts the children in order. Take children A, B and C, where A's startWithTarget stops the spawn. The nested stop sees three false entries and stops A, B and C, although B and C have never been started. Control then returns to the loop, which starts B and C on the target. Their entries are already true, so neither a later updateAtTime nor a later stop touches them, and they hold the target of a spawn that is over.

A token check after each start solves half of that: B and C are no longer started. The nested stop would still stop them before any start, because their entries are cleared in advance. I therefore set an entry to false immediately before that child's own start. In the example only A's entry is false when the nested stop runs, so only A is stopped, and the outer loop then returns.

It is tempting to begin startWithTarget by setting all entries to true. That would lose information when the spawn is started again without a stop in between: children of the earlier run would still be running but marked finished, and a nested stop during the first child's start would skip them. If I leave the entries alone and only clear them one at a time, such children keep their false entry and are reached. init already fills the vector to the right size with true, so no reset is needed, and each entry simply follows its own child.

The stop loop has the mirrored problem. It marks a child and then stops it, which handles a nested stop well enough, apart from running ActionComposite::stop a second time. A nested restart is worse. If A's stop restarts the spawn, all entries become false again, the outer loop goes on to stop B and C in the new run, and ActionComposite::stop then ends that run. A keeps a false entry, as a running child of a spawn that has been stopped.

In stop I take the token first and compare it after each child's stop. If it differs, the function returns before ActionComposite::stop. After a nested stop that is correct, because the inner call has already stopped the remaining children and called the base. After a nested restart it is also correct, because the run that this call was meant to end is gone. The mark still has to come before the child's stop, otherwise a nested stop would enter the same child again.

In updateAtTime the missing check is after action->stop(). Take two children of 1 second each, with seconds equal to 1.0, and let the first child's stop restart the spawn. Today the first child is finished, marked and stopped, and the restart sets both entries to false. The loop then moves to the second child, finds 1.0 reached, and finishes and stops it in a run that has just begun. allFinished is still true, so _done becomes true as well, and the new run counts as over after no time at all. With the check in place the function returns right after the first child's stop, both entries stay false, and _done is not set by this call.

I restructure the loop body slightly for this. Whether the child ends is computed once and kept in a local, then the child is either finished or driven, and one token check covers both branches. Only an ending child is marked and stopped afterwards, followed by the second check. Clearing allFinished before the first check is harmless, because the local is discarded on an early return. For children that leave the spawn alone, the order of calls is the same as before.

One consequence is noticeable. If the last child's stop stops the spawn, the present code still sets _done in that same update, while the new code returns before it. This matches what already happens when finishChild leads to a stop. If something keeps updating the spawn, the next updateAtTime finds every entry true and sets _done then, so it cannot hang as never done.

The token cannot protect a child from itself. If a child's stop restarts the spawn first and only then calls its base stop, it forgets the target it has just been given. That order is up to the child, and Spawn has no means to repair it. The same applies to a start that stops the spawn before calling its base. The alternative of postponing nested stops and restarts until the outer call ends would need extra state and would differ from the immediate return that ActionComposite prescribes.

Tests should use a small custom action that counts its starts and stops and runs a callback in each. They should pin down that a stop from the first child's start leaves later children with no starts and no stops, and that a restart from a child's start starts each later child exactly once. They should also check that a restart from a child's stop survives both an outer stop and an update at the end time, with isDone false afterwards. A spawn without children should still be done at its first update, since that path is unchanged.

@@ -1,7 +1,13 @@
 /*
  * Drives all child actions from the same clock until the last one is over. init takes the longest
  * duration, startWithTarget starts every child, and updateAtTime finishes each when its own
- * duration is reached. _finished records which children need no more updates or stops.
+ * duration is reached. _finished records which children need no more updates or stops; a child is
+ * marked unfinished right before its own start and finished right before its own stop.
+ *
+ * A child's startWithTarget or stop may run game code that stops or restarts the spawn, just as
+ * its update may. startWithTarget, stop and updateAtTime therefore compare the run token after
+ * every such call into a child and return as soon as it differs: the inner call has then settled
+ * the children already, and the rest of the outer one belongs to a run that is over.
  */
 #include "actions/Spawn.h"
 
@@ -26,7 +32,8 @@
         longest = std::max(longest, durationOf(action));
     }
     setExactDuration(longest);
-    // All true until a start, so a stop before it leaves the children alone.
+    // All true until the children start, so a stop before that leaves them alone. The entries are
+    // not reset as a whole afterwards: each follows the starts and stops of its own child.
     _finished.assign(_actions.size(), true);
     return true;
 }
@@ -63,18 +70,34 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionComposite::startWithTarget(target);
-    _finished.assign(_actions.size(), false);
-    for (FiniteTimeAction* action : _actions) {
-        action->startWithTarget(target);
+    const unsigned int token = runToken();
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        // Marked one at a time, so that a stop from inside this start reaches the children started
+        // so far, this one included, and not those still waiting for their first start. A child
+        // left running by a restart without a stop keeps its mark and is reached as well.
+        _finished[i] = false;
+        _actions[i]->startWithTarget(target);
+        // After a stop, starting the rest would leave them running with nobody to stop them;
+        // after a restart they have been started already.
+        if (!isSameRun(token)) {
+            return;
+        }
     }
 }
 
 void Spawn::stop() {
+    const unsigned int token = runToken();
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) {
-            // Marked first, so a nested stop skips this child.
-            _finished[i] = true;
-            _actions[i]->stop();
+        if (_finished[i]) {
+            continue;
+        }
+        // Marked first, so a nested stop skips this child.
+        _finished[i] = true;
+        _actions[i]->stop();
+        // A nested stop has stopped the other children and forgotten the target already. A nested
+        // restart has begun a run that this stop was not asked to end.
+        if (!isSameRun(token)) {
+            return;
         }
     }
     ActionComposite::stop();
@@ -88,23 +111,29 @@
             continue;
         }
         FiniteTimeAction* action = _actions[i];
-        if (actionTimeReached(seconds, durationOf(action))) {
+        const bool ends = actionTimeReached(seconds, durationOf(action));
+        if (ends) {
             finishChild(action);
-            // The child may have stopped or restarted the spawn; _finished then describes another
-            // run and must not be marked from this one.
+        } else {
+            driveChild(action, seconds);
+            allFinished = false;
+        }
+        // The child may have stopped or restarted the spawn; _finished then describes another
+        // run and must not be marked from this one.
+        if (!isSameRun(token)) {
+            return;
+        }
+        if (ends) {
+            _finished[i] = true;
+            action->stop();
+            // Its stop may do the same. The remaining children and _done then belong to another
+            // run, which must not be moved to this run's time or ended with it.
             if (!isSameRun(token)) {
                 return;
             }
-            _finished[i] = true;
-            action->stop();
-        } else {
-            driveChild(action, seconds);
-            if (!isSameRun(token)) {
-                return;
-            }
-            allFinished = false;
         }
     }
+    // Reached only while the run this update began in is still current, so _done is that run's.
     // Also holds for a spawn without children, which is done at its first update.
     if (allFinished) {
         _done = true;
